The undo scripts check the editor only where a script stops, so records beyond that point are never replayed in both directions. A script that ends on an undo says nothing about whether redoing brings the text back. The scripts also cannot replace a selected range with text or move the caret, although both leave records in the history. We want scripts for those two kinds of step, and we want each script's remaining history replayed in both directions, with the text and the modified state agreeing wherever a position is reached again.

The loop in the Scripts test ends with four checks: the joined text, GetModified, CanUndo and CanRedo. All four look at the editor at one moment, after the last step of the script has run. Whatever the history still holds at that moment is covered only by two booleans, which say that something can be undone or redone but not what that would produce.

That leaves a gap for a script whose last step is an undo. CanRedo is true there, so a redo record exists, yet nothing runs it. If Redo put the text in the wrong column or lost a line break for that record, the four checks would still pass. The same holds for a script that ends on an insert: CanUndo is true, and the older records are never played back.

The second gap is in the script vocabulary. UndoStep knows five codes: 'i', 'u', 'r', 's' and 'd'. An insert uses an empty selection, and a delete passes an empty WideString over a range. No step passes non-empty text over a non-empty range, and no step moves the caret in a way that the history records. The undo list has kinds for both, ukReplace and ukCaret, so the scripts exercise only part of what the list stores.

For the range replacement I use the code 'p' with a helper called Rep. It needs exactly what the 'd' branch does already: put the caret at the end of the range, set both block ends, then call SetSelText. The only difference is the text. So the two codes share one branch, and that branch passes W(s.text). For a delete the text field is empty, so W returns an empty WideString and existing delete scripts behave as they do today.

A script could imitate a replacement with Del followed by Ins, but that would test something else. It makes two calls to SetSelText and, without grouping, should leave two records, each with only one side of the change. A real replacement has to take out the old text and put in the new one within a single undo. That is where a replay mistake is most likely, because the two texts may span different numbers of lines.

For the caret I use the code 'm', which calls MoveCaretTo. SetCaretXY would be the wrong call, since the insert and delete branches use it merely to position themselves before changing the text. MoveCaretTo is the operation that records a ukCaret entry. In a script it lets me place a record that changes no text next to one that does, which matters for the modified flag.

For the replay itself I considered extending the table with the expected text after every undo and redo. That would make each row much longer, and most of the new values would repeat what neighbouring rows already say. An invariant does the job better: a position in the history stands for one text, so it must show that text whether an undo or a redo led there. A helper called CheckReplay can apply this to every row without new columns.

CheckReplay notes the state where the script stopped, undoes until CanUndo is false, redoes until CanRedo is false, and then undoes everything once more. The second undo pass is needed for scripts that already stop at the oldest position. There the first pass does nothing, the redo pass sees each newer position for the first time, and only the last pass has something to compare them with.

The states are kept in a std::map keyed by UndoList().Index(). Counting calls to Undo and Redo would not work as a key, because with eoGroupUndo one call can pass several records, and an undo and a redo need not stop at the same places. With the index as the key, a position that only one direction visits is simply stored, and a position that is visited again is compared. This needs the <map> header, which I include directly.

Take the new row that starts from "one two|three" and runs Rep(4, 0, 3, 1, "X") and then U(). The selected range covers "two", the line break and "thr". After the undo the text is "one two|three" again, unmodified, with CanRedo true. With only the four final checks the test would stop there. With CheckReplay the index is -1 at first, the redo moves it to 0 with "one Xee", and the last undo must return to -1 with "one two|three" and a clear modified flag.

The caret row starts from "x" and runs Ins(1, 0, "a"), Save(), Move(0, 0), U() and R(). It stops at index 1 with "xa" and unmodified, because only a caret record lies between that position and the save. Walking back gives "xa" and unmodified at index 0, then "x" and modified at index -1. The redo pass must reproduce the same pairs. A list that counted a caret record as a change of text would fail this row.

The modified flag belongs in the comparison because it depends on the saved position as well as on the text. The row with a limit of 1 covers the awkward case: two replacements turn "abc" into "Xbc" and then "XYc", the first record falls off the old end, and undoing stops at "Xbc". The saved text can no longer be reached, so the flag is true there and has to stay true at both remaining positions. I deliberately leave the caret out of the comparison, since the scripts reposition it with SetCaretXY between steps, so the caret before one record need not match the caret after the previous one.

A helper that loops on CanUndo and CanRedo must not hang if the replay is broken. Each pass therefore asserts that the index has moved in its own direction, and a failed assertion leaves that loop. At the end CheckReplay also expects the number of records to be what it was at the start, since replaying should move along the list and neither record anything nor drop anything. The messages carry the row's name and, for the state comparisons, the position, so a failure can be located in the table.

The invariant has a limit: it shows that undo and redo agree with each other, not that a text is right. The literal expectations in the table therefore all stay, and the call to CheckReplay comes after them, because it leaves the editor at its oldest position. The row that replaces a range in "ab|cd" with three lines and expects "a1|2|3d" after undo and redo pins the text itself for a multi-line replacement. Nothing outside this test has to change, as the helper relies only on the editor's public members.

@@ -3,14 +3,19 @@
 #include "EditorTestUtil.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace {
 
-// A script step: an edit (SetSelText at a position), an undo, a redo, a save.
+// A script step: an edit (SetSelText at a position or over a range), a caret move, an undo, a
+// redo, a save.
 struct UndoStep {
     // The one-letter code selects the branch RunSteps takes; a code it does not know does nothing.
-    char op; // 'i' insert text at (x, y), 'u' undo, 'r' redo, 's' save, 'd' delete range
-    // An insert reads only x and y; a delete spans the selection from (x, y) to (x2, y2).
+    // 'i' insert text at (x, y), 'd' delete range, 'p' replace range by text, 'm' move the caret,
+    // 'u' undo, 'r' redo, 's' save
+    char op;
+    // An insert and a caret move read only x and y; a delete and a replacement span the selection
+    // from (x, y) to (x2, y2).
     int x = 0, y = 0, x2 = 0, y2 = 0;
     std::string text;
 };
@@ -22,6 +27,14 @@
 UndoStep Del(int x, int y, int x2, int y2)
 {
     return {'d', x, y, x2, y2, {}};
+}
+UndoStep Rep(int x, int y, int x2, int y2, std::string t)
+{
+    return {'p', x, y, x2, y2, std::move(t)};
+}
+UndoStep Move(int x, int y)
+{
+    return {'m', x, y, 0, 0, {}};
 }
 UndoStep U()
 {
@@ -49,13 +62,16 @@
             e.SetBlockBegin(e.GetCaretXY());
             e.SetSelText(W(s.text));
             break;
+        // MoveCaretTo records the move, unlike the SetCaretXY that only prepares an edit.
+        case 'm': e.MoveCaretTo({s.x, s.y}); break;
         case 'd':
-            // The caret goes to the range's end first, so the block runs from (x, y) to the caret
-            // and the deletion leaves the caret at (x, y).
+        case 'p':
+            // The caret goes to the range's end first, so the block runs from (x, y) to the caret.
+            // The text of a delete is empty, which leaves the caret at (x, y).
             e.SetCaretXY({s.x2, s.y2});
             e.SetBlockBegin({s.x, s.y});
             e.SetBlockEnd({s.x2, s.y2});
-            e.SetSelText(WideString());
+            e.SetSelText(W(s.text));
             break;
         case 'u': e.Undo(); break;
         case 'r': e.Redo(); break;
@@ -64,6 +80,47 @@
         case 's': e.SetModified(false); break;
         }
     }
+}
+
+// Walks the whole history: back to its oldest position, on to its newest and back again. A
+// position met more than once must show the text and the modified state it showed the first time,
+// whether an undo or a redo led there. Leaves the editor at the oldest position.
+void CheckReplay(TSyntaxEditCore &e, const std::string &name)
+{
+    struct State {
+        std::string text;
+        bool modified;
+    };
+    // Keyed by the list's index, since a grouped undo or redo may pass several records in one call.
+    std::map<int, State> seen;
+    const int count = e.UndoList().Count();
+    const auto visit = [&] {
+        const int index = e.UndoList().Index();
+        const State now{Joined(e), e.GetModified()};
+        const State &was = seen.try_emplace(index, now).first->second;
+        EXPECT_EQ(now.text, was.text) << name << ", position " << index;
+        EXPECT_EQ(now.modified, was.modified) << name << ", position " << index;
+    };
+    const auto undoAll = [&] {
+        while (e.CanUndo()) {
+            const int from = e.UndoList().Index();
+            e.Undo();
+            // An index that stood still would keep this loop running for ever.
+            ASSERT_LT(e.UndoList().Index(), from) << name;
+            visit();
+        }
+    };
+    visit();
+    undoAll();
+    while (e.CanRedo()) {
+        const int from = e.UndoList().Index();
+        e.Redo();
+        ASSERT_GT(e.UndoList().Index(), from) << name;
+        visit();
+    }
+    undoAll();
+    // Replaying moves along the list and neither adds nor drops a record.
+    EXPECT_EQ(e.UndoList().Count(), count) << name;
 }
 
 TEST(EditorUndo, Scripts)
@@ -180,6 +237,42 @@
          false,
          true},
         {"MaxUndo 0 records nothing", "", 0, false, {Ins(0, 0, "a"), U()}, "a", true, false, false},
+        {"replacing a range across lines and undoing it",
+         "one two|three",
+         10,
+         false,
+         {Rep(4, 0, 3, 1, "X"), U()},
+         "one two|three",
+         false,
+         false,
+         true},
+        {"replacing a range by several lines, undo, redo",
+         "ab|cd",
+         10,
+         false,
+         {Rep(1, 0, 1, 1, "1\r\n2\r\n3"), U(), R()},
+         "a1|2|3d",
+         true,
+         true,
+         false},
+        {"MaxUndo 1 keeps the last replacement",
+         "abc",
+         1,
+         false,
+         {Rep(0, 0, 1, 0, "X"), Rep(1, 0, 2, 0, "Y"), U(), U()},
+         "Xbc",
+         true,
+         false,
+         true},
+        {"a caret move after the save is no change of text",
+         "x",
+         10,
+         false,
+         {Ins(1, 0, "a"), Save(), Move(0, 0), U(), R()},
+         "xa",
+         false,
+         true,
+         false},
         {"tabs and several lines",
          "\tab|cd",
          10,
@@ -203,6 +296,8 @@
         EXPECT_EQ(e.GetModified(), c.modified) << c.name;
         EXPECT_EQ(e.CanUndo(), c.canUndo) << c.name;
         EXPECT_EQ(e.CanRedo(), c.canRedo) << c.name;
+        // Last, because it moves the editor away from the state the script ended in.
+        CheckReplay(e, c.name);
     }
 }
 
